The Turkish story texts are too easy to break while editing. A tip's number is its position in an array that needs a null entry at 13, so a tip put in the middle renumbers the later ones and nothing complains. The captions for raising a stat, buying slots and finishing a tutorial are typed out several times and must be kept alike by hand. One long function also holds all tutorial captions, and another holds both characters' narration.

Please make tip numbers explicit and have the build reject misnumbered tips, keep shared sentences in one place, and separate the captions by menu and the narration by character. Displayed texts must stay exactly the same.

The tips are the most fragile part. `kTips` is an array of `const char*`, and `tips` walks it with a counter `i`, so the place of a string is the number it is stored under in `LANG_TIP`. Tip 13 is not a literal, because `lang_tip_13` builds it after the loop. The array therefore carries a `nullptr` at that place, the loop skips it, and the counter still has to advance past it. Three comments exist only to explain how not to upset this arrangement.

A concrete case shows the cost. Suppose someone inserts a new tip between "Haritanın bir yerinde nadiren bir hazine sandığı ortaya çıkar." and the tip about the low jump. In the present code the new text becomes tip 5 and every later entry moves up by one. "Bazen bir yoldaş sana yardım etmek için savaşa katılır." goes from 12 to 13, where `lang_tip_13` then overwrites it. The null entry lands on 14, so `LANG_TIP[14]` is not written by this loop at all. The result compiles cleanly and is wrong in several slots.

I want the number to stand next to the text. A small struct, `TipText`, holds `number` and `text`, and the array becomes rows such as `{12, "..."}` followed directly by `{14, "..."}`. The null entry then has no reason to exist, the loop needs neither a counter nor a condition, and each row is stored with `t.LANG_TIP[tip.number] = tip.text`. The gap at 13 is readable as a gap.

Explicit numbers alone introduce a different mistake, because two rows can carry the same number and the later one would silently win. So I add a `constexpr` function, `tips_in_order`, which walks the rows with an expected number, steps over `kBuiltTip`, and answers false at the first mismatch. A `static_assert` makes that a build error. In the insertion example, a new row numbered 5 placed before the existing row 5 passes, but the old row 5 then meets an expected value of 6 and the build stops. A row numbered 13 fails as well, since the expected value at that point is already 14.

The check has one limit I accept. If the last row is deleted, the remaining rows still run in order and the assertion holds. This file does not state the highest tip number. `lang_unwritten_entries` takes a `highest_tip` argument and reports tips that were not set, so a shortened list is probably caught by whatever calls it for Turkish. Repeating that limit here would give it a second home that could drift.

The second weakness is repeated wording. `LANG_TUTORIAL_STATM[1]` and `LANG_TUTORIAL_STATM[3]` are both "'%%1' statını yükselt.", and a comment tells the editor to change one whenever the other changes. `LANG_TUTORIAL_INVEN[9]` and `LANG_TUTORIAL_SHOP[11]` share the sentence about spending gold on more slots, with a similar comment. A rule that lives only in a comment holds until someone edits the slot that has no comment beside it, and `LANG_TUTORIAL_SHOP[11]` is such a slot.

The closing line "'%%1' eğitimi tamamlandı!" is repeated most. It is the whole caption in `LANG_TUTORIAL_SKILLM[9]`, `LANG_TUTORIAL_INVEN[10]` and `LANG_TUTORIAL_SHOP[12]`, and it is the first sentence of `LANG_TUTORIAL_MAP[9]` and `LANG_TUTORIAL_STATM[6]`, where a '#' and a second sentence follow. I give the three shared sentences names, `kRaiseStat`, `kExpandSlots` and `kTutorialDone`, and use them in all these slots. `LANG_TUTORIAL_ACTNMODE[8]` ends in the same words but writes out what was completed instead of taking `%%1`, so it is a different sentence and keeps its own literal.

For the two combined captions I build the text as `std::string(kTutorialDone) + "#..."`. A macro would allow literal concatenation, but it would be the only macro among these texts, while the table's entries are `std::string` anyway and are assigned once when the table is filled. The cost is one small temporary for each of the two captions. The file then names `std::string` directly, so it includes `<string>` itself. With that, `LANG_TUTORIAL_MAP[9]` still comes out as "'%%1' eğitimi tamamlandı!#Aşamaya başlamak için Başla'ya bas.", character for character.

The alternative I considered for the captions is the same treatment as for the tips, with numbered rows for every list. I decide against it. Each caption already names its slot in the assignment, as in `t.LANG_TUTORIAL_INVEN[9] = ...`, so position carries no hidden meaning there, and rows would only restate what is already explicit. The problem with the captions is duplication and the size of the function, so I treat those two things and leave the other assignments as they are.

The size is the third point. `tutorials` runs from the control captions to the end of the shop list, and the boundary between two menus is just a blank line. I split it at those blank lines into `control_captions`, `map_captions`, `act_mode_captions`, `stat_captions`, `skill_captions`, `inventory_captions` and `shop_captions`. The level-up caption in `LANG_TUTORIAL_STAT` goes with `LANG_TUTORIAL_STATM`, and `LANG_TUTORIAL_SKILL` goes with `LANG_TUTORIAL_SKILLM`, because each pair concerns one menu. The note about quoting inserted names applies to every one of these helpers, so it moves above the shared constants and says so.

The narration gets the same division. `scenes` tells Rowan's pages first and then Selia's, and a comment in the middle already warns that the two tellings do not match page for page. Two helpers, `rowan_scenes` and `selia_scenes`, put that boundary into the code, and the warning becomes part of the comment above the second one.

Nothing changes for callers. `lang_fill_tr_story` keeps its signature, and `lang_tr.cpp` goes on calling it with the table. It now calls ten helpers instead of three, in the same order in which the fields are written today. The order does not influence the result, since the helpers write separate fields and read none. The comment above it says that the helpers assign literals, which is no longer exact, so I reword it to speak of text fixed in this file. The opening comment also describes tips by position and one helper per kind of text, and it has to follow.

For tests, the useful statement is that the filled table is identical before and after. I would pin `LANG_TIP[12]`, `LANG_TIP[14]` and `LANG_TIP[15]`, because they sit around the gap, and tip 13 as "En yüksek karakter seviyesi: 80", since `kTipLevelCap` is 80. It is also worth checking that the two stat captions are equal, that the inventory and shop slot captions are equal, and that `LANG_TUTORIAL_MAP[9]` and `LANG_TUTORIAL_STATM[6]` each contain exactly one '#'. The numbering itself needs no runtime test, because a wrong row does not compile.

@@ -1,62 +1,83 @@
 /*
  * Writes the longer Turkish texts: the ticker tips, the tutorial captions and the cutscene
- * narration. lang_fill_tr_story calls one helper for each of these, and they write separate groups
- * of fields. Tips come from an array by position, with number 13 left to lang_tip_13 after the
- * loop, while captions and narration are direct assignments. Several caption lists have gaps in
- * their numbers, and a slot not named here stays as it was. In captions and narration '#' parts
- * two sentences; the tips do without it.
+ * narration. lang_fill_tr_story calls one helper for the tips, one for each tutorial menu and one
+ * for each character's narration, and they write separate groups of fields. Tips come from rows
+ * that carry their own numbers, with number 13 left to lang_tip_13 after the loop, while captions
+ * and narration are direct assignments; a sentence that several captions share is a constant.
+ * Several caption lists have gaps in their numbers, and a slot not named here stays as it was. In
+ * captions and narration '#' parts two sentences; the tips do without it.
  */
 #include "game/text/lang_tr.h"
 
+#include <string>
+
 #include "game/text/lang_fill.h"
 
 namespace vm {
 
 namespace {
 
+// One written tip and its place in LANG_TIP.
+struct TipText final {
+    int number;
+    const char* text;
+};
+
+// The tip that has no row: lang_tip_13 builds it from its lead-in and the level cap.
+constexpr int kBuiltTip = 13;
+
 // One sentence each, no line break: the ticker shows a tip on one line.
-// Tip 13 is built from its lead-in and the level cap.
-constexpr const char* kTips[] = {
-    "Zıplama veya geri adım temel saldırıyı iptal eder.",
-    "Kırmızı parlayan canavarın süper zırhı vardır ve vuruşlarını umursamaz.",
-    "Saldırı düğmesi düşman mermilerinin çoğunu engeller.",
-    "Güçlendirme Rünleri nadiren bosslardan, şampiyonlardan ve ödül kutularından düşer.",
-    "Haritanın bir yerinde nadiren bir hazine sandığı ortaya çıkar.",
-    "Zıplama tuşuna kısa basmak alçak bir zıplama sağlar.",
-    "Beceriler temel saldırıyı iptal eder.",
-    "TP ve stat puanı kazanmak için bir aşamayı Kolay, Normal ve Zor zorlukta tamamla.",
-    "Oyun yavaş çalışıyorsa ayarlardan 30 FPS Modunu aç ve grafikleri düşür.",
-    "Otomatik iksir kullanımı ayarlardan açılabilir.",
-    "Öfke durumu süper zırh, daha kısa bekleme süreleri ve HP ile MP yenilenmesi sağlar.",
-    "En fazla 9 HP iksiri ve 9 MP iksiri taşıyabilirsin.",
-    "Bazen bir yoldaş sana yardım etmek için savaşa katılır.",
-    nullptr,
-    "Dil ayarlardan değiştirilebilir.",
-    "Yüklü oyunu kaldırmak tüm oyun verilerini siler.",
+// New tips belong at the end, with the next number.
+constexpr TipText kTips[] = {
+    {0, "Zıplama veya geri adım temel saldırıyı iptal eder."},
+    {1, "Kırmızı parlayan canavarın süper zırhı vardır ve vuruşlarını umursamaz."},
+    {2, "Saldırı düğmesi düşman mermilerinin çoğunu engeller."},
+    {3, "Güçlendirme Rünleri nadiren bosslardan, şampiyonlardan ve ödül kutularından düşer."},
+    {4, "Haritanın bir yerinde nadiren bir hazine sandığı ortaya çıkar."},
+    {5, "Zıplama tuşuna kısa basmak alçak bir zıplama sağlar."},
+    {6, "Beceriler temel saldırıyı iptal eder."},
+    {7, "TP ve stat puanı kazanmak için bir aşamayı Kolay, Normal ve Zor zorlukta tamamla."},
+    {8, "Oyun yavaş çalışıyorsa ayarlardan 30 FPS Modunu aç ve grafikleri düşür."},
+    {9, "Otomatik iksir kullanımı ayarlardan açılabilir."},
+    {10, "Öfke durumu süper zırh, daha kısa bekleme süreleri ve HP ile MP yenilenmesi sağlar."},
+    {11, "En fazla 9 HP iksiri ve 9 MP iksiri taşıyabilirsin."},
+    {12, "Bazen bir yoldaş sana yardım etmek için savaşa katılır."},
+    {14, "Dil ayarlardan değiştirilebilir."},
+    {15, "Yüklü oyunu kaldırmak tüm oyun verilerini siler."},
 };
 
-// The place in kTips is the tip number, so the null entry has to stay: without it "Dil ayarlardan
-// değiştirilebilir." would move from 14 to 13. New tips belong at the end, since one put in the
-// middle renumbers those after it.
+// Whether the rows count up from 0 one by one, passing over the built tip and no other number.
+constexpr bool tips_in_order() {
+    int expected = 0;
+    for (const TipText& tip : kTips) {
+        if (expected == kBuiltTip) ++expected;
+        if (tip.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(tips_in_order(), "kTips must count up from 0 and leave out only the built tip");
+
 void tips(__localize& t) {
-    int i = 0;
-    for (const char* tip : kTips) {
-        // The null entry is passed over, so no null pointer is assigned to LANG_TIP[13], which the
-        // call after the loop looks after.
-        if (tip != nullptr) t.LANG_TIP[i] = tip;
-        // Counts the skipped entry as well. Moved inside the condition, it would store the last
-        // two tips as 13 and 14 instead of 14 and 15.
-        ++i;
-    }
+    for (const TipText& tip : kTips) t.LANG_TIP[tip.number] = tip.text;
     // The lead-in ends in a colon and a blank, so the number can follow bare: a cap of 50 gives
     // "En yüksek karakter seviyesi: 50". Turkish endings depend on how a number is spoken, so a
     // sentence that put an ending on it would suit some caps and not others.
     lang_tip_13(t, "En yüksek karakter seviyesi: ", "");
 }
 
-// Names put into a caption stand in single quotes and are followed by a noun
-// that takes the case ending ("'%%1' menüsünde"), never by a bare suffix.
-void tutorials(__localize& t) {
+// For all caption helpers below: names put into a caption stand in single quotes and are followed
+// by a noun that takes the case ending ("'%%1' menüsünde"), never by a bare suffix.
+
+// Sentences that more than one caption shows, kept here so that they cannot drift apart.
+constexpr const char* kRaiseStat = "'%%1' statını yükselt.";
+constexpr const char* kExpandSlots =
+    "Azami yuva sayısını artırmak için '%%1' düğmesiyle Altın harca.";
+// Stands alone or as the first sentence of a caption.
+constexpr const char* kTutorialDone = "'%%1' eğitimi tamamlandı!";
+
+// The controls, and the two short prompts for selecting something.
+void control_captions(__localize& t) {
     // The captions 0 to 9 have no placeholder. They name the controls in ordinary words, which can
     // therefore carry their own endings, as "zıplama düğmesini" does.
     t.LANG_TUTORIAL_M_0 = "Karakterini hareket ettirmek için hareket düğmelerini kullan.";
@@ -77,7 +98,10 @@
     // sentence would need "Silahı seç".
     t.LANG_TUTORIAL_MSGSELECT = "Seç: %%1";
     t.LANG_TUTORIAL_MSGTAB = "%%1 sekmesi";
-
+}
+
+// The stage selection.
+void map_captions(__localize& t) {
     t.LANG_TUTORIAL_MAP[0] = "Vesmire dünyasına hoş geldin!";
     t.LANG_TUTORIAL_MAP[1] = "Bu '%%1' menüsünde gireceğin aşamayı ve ayarlarını seçersin.";
     // Slot 2 is not written here, so the list goes from 1 to 3; closing the gap would put the
@@ -101,10 +125,12 @@
     // The button is named by its caption and not by a placeholder, so this has to follow
     // LANG_START. The ending "'ya" suits "Başla" and would change with another caption, for
     // example to "'ye" or "'a".
-    t.LANG_TUTORIAL_MAP[9] = "'%%1' eğitimi tamamlandı!#Aşamaya başlamak için Başla'ya bas.";
-
-    // Act and mode names are written out in this group, so they have to match LANG_ACT2,
-    // LANG_SP_STAGE[0] and LANG_MODE[0].
+    t.LANG_TUTORIAL_MAP[9] = std::string(kTutorialDone) + "#Aşamaya başlamak için Başla'ya bas.";
+}
+
+// The second act and the challenge mode. Act and mode names are written out in this group, so they
+// have to match LANG_ACT2, LANG_SP_STAGE[0] and LANG_MODE[0].
+void act_mode_captions(__localize& t) {
     t.LANG_TUTORIAL_ACTNMODE[0] = "Bölüm 2 ve Meydan Okuma Modu artık açık!";
     t.LANG_TUTORIAL_ACTNMODE[1] =
         "Bu düğmeler bölümü seçer; yeni bölümler açıldıkça yenileri belirir.";
@@ -118,7 +144,10 @@
         "Savunma Modunda koruma taşını her yönden gelen düşmanlara karşı koru.#"
         "Ne kadar uzun dayanırsa düşmanlar o kadar güçlenir, ödül de o kadar büyür.";
     t.LANG_TUTORIAL_ACTNMODE[8] = "Bölüm 2 ve Meydan Okuma Modu eğitimi tamamlandı!";
-
+}
+
+// The first level-up, then the character menu it leads to.
+void stat_captions(__localize& t) {
     // The 2 stat points are part of the sentence, so if the award for a level changes, this text
     // has to be edited with it.
     t.LANG_TUTORIAL_STAT[0] =
@@ -128,10 +157,9 @@
     t.LANG_TUTORIAL_STATM[0] =
         "Bu '%%1' menüsünde kuşandığın eşyaları ve statlarını görebilirsin.#"
         "Burada karakter değiştirir ve stat puanlarını dağıtırsın.";
-    t.LANG_TUTORIAL_STATM[1] = "'%%1' statını yükselt.";
+    t.LANG_TUTORIAL_STATM[1] = kRaiseStat;
     t.LANG_TUTORIAL_STATM[2] = "Dağıtılan puanlar onaylanana kadar bu düğmeyle geri alınabilir.";
-    // Worded like slot 1 but stored on its own, so an edit to one has to be repeated in the other.
-    t.LANG_TUTORIAL_STATM[3] = "'%%1' statını yükselt.";
+    t.LANG_TUTORIAL_STATM[3] = kRaiseStat;
     t.LANG_TUTORIAL_STATM[4] = "Dağıtılan puanları uygulamak için '%%1' düğmesine bas.";
     // %%1 occurs in both sentences and both places have to be filled. With "Stat Sıfırla" the
     // first asks for the paid "'Stat Sıfırla' işlemi" and the second invites the player to try it.
@@ -139,8 +167,11 @@
         "Puanlarını baştan dağıtmak için ücretli '%%1' işlemi gerekir.#"
         "Şimdi '%%1' işlemini kendin dene.";
     t.LANG_TUTORIAL_STATM[6] =
-        "'%%1' eğitimi tamamlandı!#Stat puanlarını akıllıca dağıt ve maceraya devam et.";
-
+        std::string(kTutorialDone) + "#Stat puanlarını akıllıca dağıt ve maceraya devam et.";
+}
+
+// The notice that skills can be learned, then the skill menu.
+void skill_captions(__localize& t) {
     t.LANG_TUTORIAL_SKILL[0] = "Yeni beceriler öğrenebilirsin!";
 
     t.LANG_TUTORIAL_SKILLM[0] =
@@ -160,8 +191,11 @@
     t.LANG_TUTORIAL_SKILLM[8] =
         "'%%1' becerileri bir beceri yuvasından kullanılır; MP harcar ve her kullanımdan sonra "
         "bekleme süreleri vardır.";
-    t.LANG_TUTORIAL_SKILLM[9] = "'%%1' eğitimi tamamlandı!";
-
+    t.LANG_TUTORIAL_SKILLM[9] = kTutorialDone;
+}
+
+// The inventory menu and its tabs.
+void inventory_captions(__localize& t) {
     t.LANG_TUTORIAL_INVEN[0] =
         "Burası '%%1' menüsü.#"
         "Savaşta kazandığın ya da mağazadan aldığın eşyaları kuşan, güçlendirerek daha güçlü "
@@ -173,11 +207,12 @@
     t.LANG_TUTORIAL_INVEN[6] = "'%%1' sekmesinde karakterini destekleyen eşyalar bulunur.";
     t.LANG_TUTORIAL_INVEN[8] =
         "'%%1' sekmesi karakterinin elinde kalan sarf malzemelerini gösterir.";
-    // LANG_TUTORIAL_SHOP[11] repeats this sentence for the shop, so the two should be changed
-    // together.
-    t.LANG_TUTORIAL_INVEN[9] = "Azami yuva sayısını artırmak için '%%1' düğmesiyle Altın harca.";
-    t.LANG_TUTORIAL_INVEN[10] = "'%%1' eğitimi tamamlandı!";
-
+    t.LANG_TUTORIAL_INVEN[9] = kExpandSlots;
+    t.LANG_TUTORIAL_INVEN[10] = kTutorialDone;
+}
+
+// The shop menu and its tabs.
+void shop_captions(__localize& t) {
     t.LANG_TUTORIAL_SHOP[0] = "Burası '%%1' menüsü.#Karakterini güçlendiren eşyalar satın al.";
     // %%1 is whose stock is renewed and %%2 the action that renews it: "Mağaza" and "Eşya
     // Listesini Yenile" give "'Mağaza' stoku" and "'Eşya Listesini Yenile' işlemini".
@@ -197,13 +232,12 @@
         "'%%1' sekmesinde rastgele ekipman ve evcil hayvan veren parşömenler satılır.#"
         "Evcil hayvanlar yalnızca parşömenlerden elde edilebilir.";
     t.LANG_TUTORIAL_SHOP[10] = "Eşya listesini yenilemek için '%%1' düğmesiyle Altın harca.";
-    t.LANG_TUTORIAL_SHOP[11] = "Azami yuva sayısını artırmak için '%%1' düğmesiyle Altın harca.";
-    t.LANG_TUTORIAL_SHOP[12] = "'%%1' eğitimi tamamlandı!";
-}
-
-// Narration of the cutscene pages, character 0 (Rowan) then character 1
-// (Selia), scene by scene.
-void scenes(__localize& t) {
+    t.LANG_TUTORIAL_SHOP[11] = kExpandSlots;
+    t.LANG_TUTORIAL_SHOP[12] = kTutorialDone;
+}
+
+// Narration of the cutscene pages of character 0 (Rowan), scene by scene.
+void rowan_scenes(__localize& t) {
     // One assignment is one page, and the last number of the field is its place in the scene, so a
     // sentence moved to another page changes where the reader taps on.
     t.LANG_SCENE_A1_S_PC0_1 =
@@ -229,9 +263,12 @@
     t.LANG_SCENE_A4_E_PC0_3 =
         "Bu bir sapkının işaretiydi ve av henüz bitmemişti.#Rowan kılıcını kınına soktu ve "
         "yoluna devam etti.";
-
-    // The two tellings do not run page for page: A1_S has five pages for Rowan and four for Selia,
-    // A2_E two and three. Text cannot be carried across by page number.
+}
+
+// Narration of the cutscene pages of character 1 (Selia), scene by scene. The two tellings do not
+// run page for page: A1_S has five pages for Rowan and four for Selia, A2_E two and three. Text
+// cannot be carried across by page number.
+void selia_scenes(__localize& t) {
     t.LANG_SCENE_A1_S_PC1_1 =
         "Genç bir büyücü kılıç ustası olan Selia, erzak almak için bir orman kasabasına geldi.";
     t.LANG_SCENE_A1_S_PC1_2 =
@@ -263,12 +300,22 @@
 
 }  // namespace
 
-// Apart from the call for tip 13, the helpers assign literals, so unlike lang_fill_tr_ui this part
-// takes no text from a field filled earlier.
+// Apart from the call for tip 13, the helpers assign text that is fixed in this file, so unlike
+// lang_fill_tr_ui this part takes no text from a field filled earlier, and the order of the calls
+// does not matter.
 void lang_fill_tr_story(__localize& t) {
     tips(t);
-    tutorials(t);
-    scenes(t);
+
+    control_captions(t);
+    map_captions(t);
+    act_mode_captions(t);
+    stat_captions(t);
+    skill_captions(t);
+    inventory_captions(t);
+    shop_captions(t);
+
+    rowan_scenes(t);
+    selia_scenes(t);
 }
 
 }  // namespace vm
